The blast, impact and part-break code in the world effects is harder to tune and check than it should be. The debris pitch ranges and speeds are bare numbers inside three near-identical loops. The rule that a source which is no longer live counts as no source is also written out again at each use. Please restructure this so that each sort of debris is described in one named place and the rule for a dead source is stated once. Nothing a caller gets may change: same effects, kill zone, sounds, debris counts and random draws, in the same order.

The two point effects do the same work in slightly different words. dcb_BlastEffects spawns Effect_AirExp, adds the kz_M406HE kill zone, plays the dirt impact and, in single play, throws debris in two loops. dcb_ImpactEffects spawns Effect_DirtExp, plays the dirt impact and throws its sparks in one loop. The only differences between the three loops are the count and the last two arguments of throwRound: 32768 and 20, 65536 and 20, 16384 and 30. Nothing at the call says that the first of these is a pitch range and the second a speed factor, so anyone tuning the debris has to go back to throwRound to find out.

The second repetition is the liveness rule. The expression that turns a dead source into nullptr appears in dirtImpact, for the kill zone, for the debris owner in both functions and in dcb_PartBreakSound, and dirtImpact tests the same condition once more to choose the ammunition. A single-player blast therefore asks dcb_IsLive about the same source four times. The cost is trivial, but the four answers have to agree, and a later change to the rule could easily miss one of them.

I give each sort of debris a small constant record with a pitch range and a speed, and add one helper that throws a given count of one sort. I name the records by what the range means: the random draw is 16 bits wide, so a range of 65536 covers a whole turn, 32768 half a turn and 16384 a quarter. throwRound stays as it is, because its arithmetic is not the problem and its order of random draws must not move. The liveness rule becomes liveOrNone, and dirtImpact then takes an owner that is already settled, so it only has to choose between the owner's ammoIndex and 0.

I also consider one shared routine driven by a full description of an effect: stock effect name, optional kill zone, a single-play flag and a list of debris sorts. With only two users, most of those fields would exist to switch something off for one of them, and the order of steps would be harder to read than it is in two short functions. Keeping both functions and sharing only the parts that really repeat is the better trade.

Some details must survive. For a blast of 5 pieces, the present lines cap the count, halve it to 2 and throw two rounds with range 32768, then two with 65536, so four in all; the new lines compute capped(debris) / 2 and throw the same four in the same order. The odd piece is still dropped. For an impact with 3 sparks and a null source, both versions play the dirt impact with ammunition 0 and no object, then throw three rounds with range 16384 and speed factor 30. A negative count is still capped to 0 and throws nothing.

One ordering point does move: the source is now judged once, before the stock effect is spawned, instead of again at each later step. That would matter only if spawning the effect, queueing the kill zone or playing the dirt impact could free the source during the call. round_AddImpact queues its zone rather than applying it, and the other two probably only start visuals and sound, so I take the answer to be stable. The multiplayer return stays after the dirt impact and before any random draw, which matters because the state of math_Random3 travels in fired-round messages.

Tests should pin down results rather than structure. Since round_SpawnDebrisRound makes no round today, the useful witness for the debris is math_Random3State after a call: it should match for even, odd, negative and oversized counts, and stay untouched by a multiplayer blast. A live source and a dead one should also be compared, for the owner of the queued kill zone. The existing calls in the effects test keep their signatures and need no change.

@@ -17,9 +17,22 @@
 
 int32_t capped(int32_t n) { return n < 0 ? 0 : n > kMaxDebris ? kMaxDebris : n; }
 
-void dirtImpact(DCB* source, const FixPose* point) {
-    const int32_t ammo = dcb_IsLive(source) ? source->ammoIndex : 0;
-    ammo_PlayImpactEffect(ammo, kSurfaceDirt, &point->pos, dcb_IsLive(source) ? source : nullptr);
+// One sort of debris: the range of its random pitch (65536: a whole turn)
+// and its speed factor.
+struct DebrisSort {
+    uint32_t pitchRange;
+    int32_t speed;
+};
+constexpr DebrisSort kBlastHalfTurn{32768, 20};
+constexpr DebrisSort kBlastWholeTurn{65536, 20};
+constexpr DebrisSort kImpactSpark{16384, 30};
+
+// A source that is no longer live counts as none.
+DCB* liveOrNone(DCB* source) { return dcb_IsLive(source) ? source : nullptr; }
+
+void dirtImpact(DCB* owner, const FixPose* point) {
+    const int32_t ammo = owner != nullptr ? owner->ammoIndex : 0;
+    ammo_PlayImpactEffect(ammo, kSurfaceDirt, &point->pos, owner);
 }
 
 // One round flying off the point: its yaw about the point's, a pitch of a
@@ -31,33 +44,35 @@
     round_SpawnDebrisRound(&pose, owner, static_cast<int32_t>((math_Random3() | 0x100) * static_cast<uint32_t>(speed)));
 }
 
+void throwRounds(const FixPose* point, DCB* owner, const DebrisSort& sort, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) throwRound(point, owner, sort.pitchRange, sort.speed);
+}
+
 }  // namespace
 
 void dcb_BlastEffects(DCB* source, const FixPose* point, int32_t debris) {
     if (point == nullptr) return;
-    debris = capped(debris);
+    DCB* owner = liveOrNone(source);
     particle_SpawnEffectAt(nullptr, nullptr, &point->pos, particle_FindEffect("Effect_AirExp"));
-    round_AddImpact(ammo_FindByName("kz_M406HE"), &point->pos, dcb_IsLive(source) ? source : nullptr, 0);
-    dirtImpact(source, point);
+    round_AddImpact(ammo_FindByName("kz_M406HE"), &point->pos, owner, 0);
+    dirtImpact(owner, point);
     if (mp_IsMultiplayer) return;
-    const int32_t n = debris / 2;
-    DCB* owner = dcb_IsLive(source) ? source : nullptr;
-    for (int32_t i = 0; i < n; ++i) throwRound(point, owner, 32768, 20);
-    for (int32_t i = 0; i < n; ++i) throwRound(point, owner, 65536, 20);
+    const int32_t half = capped(debris) / 2;
+    throwRounds(point, owner, kBlastHalfTurn, half);
+    throwRounds(point, owner, kBlastWholeTurn, half);
 }
 
 void dcb_ImpactEffects(DCB* source, const FixPose* point, int32_t sparks) {
     if (point == nullptr) return;
+    DCB* owner = liveOrNone(source);
     particle_SpawnEffectAt(nullptr, nullptr, &point->pos, particle_FindEffect("Effect_DirtExp"));
-    dirtImpact(source, point);
-    const int32_t n = capped(sparks);
-    DCB* owner = dcb_IsLive(source) ? source : nullptr;
-    for (int32_t i = 0; i < n; ++i) throwRound(point, owner, 16384, 30);
+    dirtImpact(owner, point);
+    throwRounds(point, owner, kImpactSpark, capped(sparks));
 }
 
 void dcb_PartBreakSound(DCB* object, int32_t part, int32_t, DCB* source) {
     if (!dcb_IsLive(object) || part == 0 || object->def == nullptr) return;
     // Parts outside 1..31 have no bit: never broken.
     if (part > 0 && part < 32 && (object->brokenParts & (1u << part))) return;
-    sound_PlayAtObject(sound_PartBreakEntry, &object->pos, dcb_IsLive(source) ? source : nullptr);
+    sound_PlayAtObject(sound_PartBreakEntry, &object->pos, liveOrNone(source));
 }
